The tests for the online addon list check the date column with a single creation time, seen from one zone east and one zone west of UTC. Every test addon carries that same time. A date that goes wrong close to local midnight, in a half-hour zone, under daylight saving or around New Year would pass unnoticed, and so would a list that repeats one row's date on the others. Please cover those situations, a leap day, and lists whose rows have different dates. Users judge an addon's freshness by this date. All existing checks must keep their strength.

The helper `addon` fixes `CreateTime` at 1566864000000, which is exactly midnight UTC at the start of 2019-08-27. Its parameters are only a name and a version, so a test that wants another creation time has to overwrite the field afterwards. `DateFollowsTheTimeZone` does not do that. It builds one addon and renders it under `CST-8` and under `EST5`, and that is all it says about how an instant becomes a day.

Those two cases do prove that the zone matters, because the same instant gives the 27th in one zone and the 26th in the other. They sit far from any day boundary, though. In `CST-8` the local time is 08:00, and in `EST5` it is 19:00. An offset that is wrong by an hour or two still gives the expected text in both cases. The place where a date calculation usually goes wrong is local midnight, and neither case is near it.

Take the creation time 1566863999999 in `UTC0`, one millisecond before the helper's instant. The correct day is 2019-08-26. Code that rounds to the nearest second instead of dropping the milliseconds arrives at 1566864000 seconds and writes 2019-08-27. With the present cases that mistake goes unseen, because 1566864000000 is a whole number of seconds and rounding changes nothing. With a case for 1566863999999 the expected text is 2019-08-26, and the rounded result fails.

The second gap concerns lists with several rows. The last test renders `addon("B", 2)` and `addon("A", 1)`, and both carry the same `CreateTime`. If the date of the first row were formatted once and reused for the second, the text would be exactly the same as today's. The comparison of the string, append and stream forms would not help either, since equal dates stay equal however they are produced.

The natural starting point is the helper. I give `addon` a third parameter for the creation time, with the present value as its default. The calls with two arguments keep their meaning, and a test that cares about time can state it where the addon is built. The default moves into the constant `kMidnightUtc`, together with the comment that explains it, because the new cases are easiest to read as distances from that instant. A second constant, `kHour`, supplies the unit.

I could instead keep the helper as it is and assign `a.CreateTime` in each test, in the way that fields of a single addon can be overwritten. That works for one addon, but in a table of a dozen cases or in a list of four rows it needs a named variable per addon. I could also write every instant as a full millisecond literal. Then a reader would have to convert 1566921600000 by hand to learn that it is midnight in `CST-8`, while `kMidnightUtc + 16 * kHour` says so directly.

The present check searches the output for the complete date cell. For one row this is sufficient, but a search cannot tell which row a cell belongs to, nor that there are no further cells. I therefore add a small function, `shownDates`, that collects the content of each `item-date` cell from top to bottom. Comparing its result with a vector checks the text, the number of dates and their order together. The search string includes the closing quote and bracket, so a class name that merely begins with `item-date` does not match.

This keeps the strength of the two old checks. Before, `find` had to locate `<div class='item-date'>2019-08-27</div>` somewhere in the text. Now the same opening tag must be present, the text up to the next `</div>` must be exactly 2019-08-27, and there must be exactly one such cell. When a case fails, the message shows the date that was actually written instead of a bare `npos`, which makes the cause much easier to see.

For the boundaries I use pairs of instants one millisecond apart. In `CST-8`, local midnight falls at 16:00 UTC, so `kMidnightUtc + 16 * kHour - 1` must show 2019-08-27 and the next millisecond 2019-08-28. In `EST5`, local midnight falls at 05:00 UTC, so the pair there gives the 26th and the 27th. A pair pins the offset from both sides: an offset too large fails the first half, and an offset too small fails the second.

Whole-hour zones leave one mistake open, namely an offset cut to full hours. `IST-5:30` closes it. Its local midnight is at 18:30 UTC, and with only five hours that instant would be 23:30 on the 27th. The expected value is 2019-08-28, so the missing half hour shows. With six hours, the millisecond before would already be on the 28th, whereas the case expects the 27th.

Daylight saving deserves a list of its own, because the offset then depends on the row and not only on the zone. I spell out the rule in the zone string, `EST5EDT,M3.2.0,M11.1.0`, so that the result does not hang on the default rule of the C library. In August 04:00 UTC is midnight of the same date, while in January it is 23:00 of the day before. A list that mixes both months, deliberately out of chronological order, fails if one offset is applied to all the rows.

The calendar itself needs only a few cases. One hour before the start of 2020 in UTC is still 2019-12-31 in `UTC0`, but already 2020-01-01 in `CST-8`, so year, month and day all change at once. The leap day 2020-02-29 completes the table. The New Year case is also a date with a single-digit day. The month is already expected as 08, so the day is probably padded in the same way, and 2020-01-01 states that explicitly.

All of this rests on how the function is documented: its dates are local days, and the zone is re-read from `TZ` once per call. The expectations follow from that and from calendar arithmetic. I do not add a creation time of zero or a negative one, because nothing that I know of says what a row should show for a missing time, and a test should not invent that rule.

In the last test, A becomes one millisecond older than B. In `UTC0` that puts A on 2019-08-26 and leaves B on 2019-08-27, so the three output forms are now compared on text with two different dates. I also check those two dates directly, since agreement between the forms alone would not reveal a date that is wrong in all of them. The guard stays inside the loop of the zone table, because each case still needs its zone for one pass only.

@@ -2,12 +2,16 @@
  * Pins the rows of the online addon list: their exact markup, when an addon counts as installed,
  * and how its date is written. A row is made from a catalogue entry and a look at the installed
  * addons, which decides between the labels 已安装 and 下载. Dates follow the process's time zone, so
- * tests that depend on one set it with a guard first. The last test holds the string, append and
+ * tests that depend on one set it with a guard first. The date tests also take creation times from
+ * both sides of a zone's midnight. The last test holds the string, append and
  * stream forms to the same text.
  */
 #include "templates/layout_addons_online_item.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +21,20 @@
 namespace veltro::templates {
 namespace {
 
-OnlineAddon addon(std::string name, std::int64_t version) {
+// Milliseconds since the epoch: exactly midnight UTC at the start of 2019-08-27, so any zone
+// west of UTC shows the day before.
+constexpr std::int64_t kMidnightUtc = 1566864000000;
+constexpr std::int64_t kHour = 60 * 60 * 1000;
+
+OnlineAddon addon(std::string name, std::int64_t version,
+                  std::int64_t createTime = kMidnightUtc) {
     OnlineAddon a;
     a.TopicId = 123;
     // Path is built from name, so it has to come before the move below.
     a.Path = "files/" + name + ".zip";
     a.Name = std::move(name);
     a.Version = version;
-    // Milliseconds since the epoch: exactly midnight UTC at the start of 2019-08-27, so any zone
-    // west of UTC shows the day before.
-    a.CreateTime = 1566864000000;
+    a.CreateTime = createTime;
     a.Brief = "brief";
     a.Cover = "https://img.example/c.png";
     a.Pv = 77;
@@ -41,6 +49,20 @@
     info.Name = std::move(name);
     info.Ferrule_Version = stamped;
     return info;
+}
+
+// The content of every date cell, from the top row to the bottom one.
+std::vector<std::string> shownDates(std::string_view html) {
+    constexpr std::string_view open = "<div class='item-date'>";
+    constexpr std::string_view close = "</div>";
+    std::vector<std::string> dates;
+    auto at = html.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        dates.emplace_back(html.substr(at, html.find(close, at) - at));
+        at = html.find(open, at);
+    }
+    return dates;
 }
 
 TEST(OnlineAddonList, ExactRowText) {
@@ -133,30 +155,67 @@
 
 TEST(OnlineAddonList, DateFollowsTheTimeZone) {
     struct Case {
+        const char* name;
         const char* zone;
+        std::int64_t createTime;
         const char* date;
     };
-    // The sign in a POSIX zone is reversed: CST-8 is east and EST5 is west of UTC. The same
-    // instant is 08:00 on the 27th in the first and 19:00 on the 26th in the second.
-    const Case cases[] = {{"CST-8", "<div class='item-date'>2019-08-27</div>"},
-                          {"EST5", "<div class='item-date'>2019-08-26</div>"}};
-    const std::vector<OnlineAddon> addons = {addon("A", 1)};
+    // Midnight UTC at the start of 2020.
+    constexpr std::int64_t newYear = 1577836800000;
+    // The sign in a POSIX zone is reversed: CST-8 is east and EST5 is west of UTC. The first two
+    // rows share an instant, 08:00 on the 27th in one zone and 19:00 on the 26th in the other.
+    // The "before" and "at" rows are one millisecond apart, on either side of local midnight.
+    const Case cases[] = {
+        {"east of UTC", "CST-8", kMidnightUtc, "2019-08-27"},
+        {"west of UTC", "EST5", kMidnightUtc, "2019-08-26"},
+        {"before midnight in UTC", "UTC0", kMidnightUtc - 1, "2019-08-26"},
+        {"at midnight in UTC", "UTC0", kMidnightUtc, "2019-08-27"},
+        {"before midnight in the east", "CST-8", kMidnightUtc + 16 * kHour - 1, "2019-08-27"},
+        {"at midnight in the east", "CST-8", kMidnightUtc + 16 * kHour, "2019-08-28"},
+        {"before midnight in the west", "EST5", kMidnightUtc + 5 * kHour - 1, "2019-08-26"},
+        {"at midnight in the west", "EST5", kMidnightUtc + 5 * kHour, "2019-08-27"},
+        {"before midnight in a half-hour zone", "IST-5:30",
+         kMidnightUtc + 18 * kHour + kHour / 2 - 1, "2019-08-27"},
+        {"at midnight in a half-hour zone", "IST-5:30", kMidnightUtc + 18 * kHour + kHour / 2,
+         "2019-08-28"},
+        {"old year in UTC", "UTC0", newYear - kHour, "2019-12-31"},
+        {"new year in the east already", "CST-8", newYear - kHour, "2020-01-01"},
+        {"leap day", "UTC0", newYear + 59 * 24 * kHour, "2020-02-29"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.name);
         // Declared inside the loop so that each zone lasts for one pass only.
         test::TimeZoneGuard zone(c.zone);
-        EXPECT_NE(OnlineAddonList(std::span<const TocInfo>{}, addons).find(c.date),
-                  std::string::npos);
+        const std::vector<OnlineAddon> addons = {addon("A", 1, c.createTime)};
+        const std::vector<std::string> expected = {c.date};
+        EXPECT_EQ(shownDates(OnlineAddonList(std::span<const TocInfo>{}, addons)), expected);
     }
+}
+
+TEST(OnlineAddonList, EachRowShowsItsOwnDate) {
+    // Daylight saving applies in August but not in January, so one list needs two offsets: 04:00
+    // UTC is midnight in August and 23:00 of the day before in January.
+    test::TimeZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    // Midnight UTC at the start of 2019-01-15.
+    constexpr std::int64_t january = 1547510400000;
+    const std::vector<OnlineAddon> addons = {
+        addon("A", 1, kMidnightUtc + 4 * kHour), addon("B", 1, january + 4 * kHour),
+        addon("C", 1, kMidnightUtc + 4 * kHour - 1), addon("D", 1, january + 5 * kHour)};
+    const std::vector<std::string> expected = {"2019-08-27", "2019-01-14", "2019-08-26",
+                                               "2019-01-15"};
+    EXPECT_EQ(shownDates(OnlineAddonList(std::span<const TocInfo>{}, addons)), expected);
 }
 
 TEST(OnlineAddonList, RowsInOrderAndAllFormsAgree) {
     test::TimeZoneGuard zone("UTC0");
     // The installed "b" matches B at version 2 and nothing matches A, so the comparison covers
-    // both labels.
+    // both labels. A is one millisecond older, which puts it on the day before, so two different
+    // dates are covered as well.
     const std::vector<TocInfo> installed = {installedCopy("b", 2)};
-    const std::vector<OnlineAddon> addons = {addon("B", 2), addon("A", 1)};
+    const std::vector<OnlineAddon> addons = {addon("B", 2), addon("A", 1, kMidnightUtc - 1)};
     const std::string expected = OnlineAddonList(installed, addons);
+    const std::vector<std::string> dates = {"2019-08-27", "2019-08-26"};
+    EXPECT_EQ(shownDates(expected), dates);
     EXPECT_LT(expected.find("data-name=\"B\""), expected.find("data-name=\"A\""));
 
     // One lookup serves all three calls below, and its result must equal that of passing the plain
